The argument requirements of fRange, fDistance, fFade, fAlpha, f2dRadius and the two cycle functions are written as ad hoc conditions inside the evaluation code. fRange and fDistance repeat the same rule, f2dRadius splits its rule over two tests, and fFade hides its rule in index arithmetic on the argument pairs. It is hard to compare what a script may pass with what the code accepts. Please state what these functions accept declaratively, together in one place, and check their calls against that. The same calls must be accepted and refused as today, with the same results.

Each of these functions opens with a hand-written test of `args.count` and some `args.Dim` values, and returns false when the test fails. The tests are correct, but each has its own shape. To learn what `FAlpha` accepts I have to negate a chain of refusals, and for `FFade` I also have to work out which argument `2 * k + 1` refers to.

The cause is that the requirement exists only as control flow. `FRange` and `FDistance` both want two arguments of one dimension, and both spell that out as a count test, a read of `Dim(0)` and a comparison with `Dim(1)`. `F2dRadius` needs one condition for the count and its first argument, and a second one guarded by `args.count == 2` for its optional argument.

A false answer matters to script authors, because it stops the rest of the program for that particle. The rules deciding it should therefore be easy to read next to each other. I want a small description of an argument list, one such description per rule, and a single routine that compares the frame with it.

The description of one argument needs only three facts: the fewest components, the most components, and optionally another argument whose dimension it must share. That covers everything these functions ask. "One float" is `Exactly(1)`, "a colour with at least three components" is `AtLeast(3)`, and "the same dimension as a" is `SameAs(0)`. An argument of any dimension is `AtLeast(0)`, since a dimension is never negative.

The whole list needs two more facts. `f2dRadius` has an optional second argument, so the number of required arguments can be smaller than the number of rules. `fFade` takes any number of duration and value pairs, so a group at the end of the rules must be allowed to repeat. I store both numbers beside the rules, as `required` and `repeated`, and the common case of a fixed list uses the defaults.

Take `fFade` with t 1.5, x0 0, d1 1, x1 10, d2 2 and x2 20, all single floats. Today the count of 6 is at least 2 and even, `Dim(0)` is 1, and the loop runs for k = 1 and k = 2, testing arguments 2 to 5. Under the new check, 6 minus the 2 required arguments is 4, a multiple of the group length 2. Arguments 0 to 3 use their own rules, and arguments 4 and 5 map back to rules 2 and 3. The call passes both ways, and the value is still 12.5.

With x2 left out, the count is 5. The present code refuses it because 5 is odd, and the new check refuses it because 5 minus 2 leaves a remainder of 1 when divided by 2. A bare t and x0 stays valid: the repeated group then occurs zero times, just as the present loop does not run when `keys` is 1.

The cycles show the partner rule. For a with two components, b with three and n with one, the present `Step` sets its local `n` to 2, sees that `args.Dim(1)` is 3, and returns false. In the new form argument 1 carries `SameAs(0)`, so its dimension 3 is compared with the dimension 2 of argument 0 and refused. An a without components fails `AtLeast(1)`, which replaces the test `n < 1`. The check still comes before the counter is touched, so a refused call does not advance the cycle.

For `f2dRadius` the interesting inputs are the counts. One scalar passes, because one argument is required and there are two rules. A scalar and a two-component vector pass as well. Three arguments fail because there is no repeated group and 3 exceeds the number of rules, which corresponds to the present test `args.count > 2`. No arguments fail because 0 is below `required`.

I considered simple predicates such as a same-dimension helper called from each function. They would shorten the conditions, but the counts, the optional argument and the repeated pairs would still be coded separately in each body. Making the signature part of the base class is the other direction, but that changes the interface of every particle function for the sake of these few. File-local constants meet the need without touching any declaration that other code uses.

These checks run for each particle, so cost deserves a thought. The rules are `constexpr` arrays, so nothing is built or allocated during evaluation, which the particle functions are expected to respect. The loop does a few integer comparisons per argument, and the modulo that maps a repeated argument back to its rule is computed only past the written rules. That is slightly more work than the tightest hand-written condition, and I accept it for argument lists this short.

Some details have to stay put. `FRange` must validate before it calls `GetParticleRandom`, so that a refused call consumes no random numbers and leaves the sequence alone. `FFade` still needs `count` and `n` after the check, since both go to `FadeValue`, while `keys` served only the validation loop and can go. In `Step` the local `n` goes as well, because the computation reads only the first components. I leave the formulas themselves alone.

One constraint comes with partners: the partner has to be an argument that is certain to be present, otherwise its dimension would be read from outside the frame's arguments. In all the descriptions I write, the partner is argument 0 or 1 and lies within the required part. I state this in the comment on the field, so that whoever adds a signature later knows about it.

Tests should pin both sides of each rule. For `fFade` that means two, four and six arguments accepted, and one, three and five refused, plus a two-component duration and a mismatched value in the second pair, because that pair goes through the repeated group. For `fAlpha`, colours with three and four components pass and one with two fails. For `f2dRadius`, the second argument should be tried with one, two and three components. `fRange` and `fDistance` need one mismatched pair each, and the cycles need a check that a refused call leaves the next value unchanged.

@@ -11,6 +11,79 @@
 
 // A full turn in radians, scaling f2dRadius's uniform draw into an angle.
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// The most components an argument can have: a dimension is a uint8_t.
+constexpr int32_t kMaxComponents = 255;
+constexpr int32_t kNoPartner = -1;
+
+// What a step asks of the dimension of one argument.
+struct TArgRule {
+  int32_t least;    // fewest components
+  int32_t most;     // most components
+  int32_t partner;  // the required argument whose dimension it must share, or kNoPartner
+};
+
+constexpr TArgRule Exactly(int32_t n) { return {n, n, kNoPartner}; }
+constexpr TArgRule AtLeast(int32_t n) { return {n, kMaxComponents, kNoPartner}; }
+constexpr TArgRule SameAs(int32_t partner) { return {0, kMaxComponents, partner}; }
+
+// The arguments a step takes: one rule per argument, in order.
+struct TSignature {
+  const TArgRule* rules;
+  int32_t ruleCount;
+  int32_t required;  // the arguments that must be there; later ones are optional
+  int32_t repeated;  // this many rules at the end form a group that may come any number of times
+};
+
+// A fixed argument list unless fewer arguments are required or a group repeats.
+template <int32_t N>
+constexpr TSignature Signature(const TArgRule (&rules)[N], int32_t required = N, int32_t repeated = 0) {
+  return {rules, N, required, repeated};
+}
+
+// fRange(a, b) and fDistance(a, b).
+constexpr TArgRule kPairRules[] = {AtLeast(0), SameAs(0)};
+constexpr TSignature kPairSignature = Signature(kPairRules);
+
+// fFade(t, x0, d1, x1, ..., dk, xk): each duration is one float, each key value is like x0.
+constexpr TArgRule kFadeRules[] = {Exactly(1), AtLeast(0), Exactly(1), SameAs(1)};
+constexpr TSignature kFadeSignature = Signature(kFadeRules, 2, 2);
+
+// fOpenCycle(a, b, n) and fClosedCycle(a, b, n).
+constexpr TArgRule kCycleRules[] = {AtLeast(1), SameAs(0), Exactly(1)};
+constexpr TSignature kCycleSignature = Signature(kCycleRules);
+
+// fAlpha(colour, alpha).
+constexpr TArgRule kAlphaRules[] = {AtLeast(3), AtLeast(1)};
+constexpr TSignature kAlphaSignature = Signature(kAlphaRules);
+
+// f2dRadius(r [, v]).
+constexpr TArgRule kRadiusRules[] = {Exactly(1), Exactly(2)};
+constexpr TSignature kRadiusSignature = Signature(kRadiusRules, 1);
+
+// Whether the count and the dimensions of the arguments are what the signature asks for.
+bool MatchesSignature(const TParticleArgs& args, const TSignature& signature) {
+  const int32_t count = args.count;
+  if (count < signature.required) return false;
+  if (signature.repeated > 0) {
+    // Only whole groups may follow the required arguments.
+    if ((count - signature.required) % signature.repeated != 0) return false;
+  } else if (count > signature.ruleCount) {
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t r = i;
+    // Past the written rules the repeated group starts over; e.g. fFade's d2 uses the rule of d1.
+    if (r >= signature.ruleCount) {
+      r = signature.ruleCount - signature.repeated + (i - signature.ruleCount) % signature.repeated;
+    }
+    const TArgRule& rule = signature.rules[r];
+    const int32_t n = args.Dim(i);
+    if (n < rule.least || n > rule.most) return false;
+    if (rule.partner != kNoPartner && n != args.Dim(rule.partner)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +134,8 @@
 
 uint8_t FRange::GetResultDimension(int32_t argCount, const uint8_t* dims) const { return DimOf(argCount, dims, 0); }
 bool FRange::Evaluate(TParticleContext&, TParticleArgs& args) {
-  if (args.count != 2) return false;
+  if (!MatchesSignature(args, kPairSignature)) return false;
   const int32_t n = args.Dim(0);
-  if (args.Dim(1) != n) return false;
   TRandom& random = GetParticleRandom();
   float* a = args.Arg(0);
   const float* b = a + n;
@@ -96,16 +168,10 @@
 
 uint8_t FFade::GetResultDimension(int32_t argCount, const uint8_t* dims) const { return DimOf(argCount, dims, 1); }
 bool FFade::Evaluate(TParticleContext&, TParticleArgs& args) {
-  // Arguments: t, x0, then pairs of a duration and a key value.
+  // Arguments: t, x0, then pairs of a duration and a key value, the signature's repeated group.
+  if (!MatchesSignature(args, kFadeSignature)) return false;
   const int32_t count = args.count;
-  // An even count holds t and x0 plus whole duration/value pairs; every duration must be one
-  // float, and every key value must match x0's dimension.
-  if (count < 2 || count % 2 != 0 || args.Dim(0) != 1) return false;
   const int32_t n = args.Dim(1);
-  const int32_t keys = count / 2;  // x0 .. x(keys - 1)
-  for (int32_t k = 1; k < keys; ++k) {
-    if (args.Dim(2 * k) != 1 || args.Dim(2 * k + 1) != n) return false;
-  }
   // The result overwrites t and x0 only after both keys are read.
   float result[255];
   // A dimension fits a uint8_t, so 255 floats hold any key value. E.g. t 1.5, x0 0, d1 1, x1 10,
@@ -117,11 +183,8 @@
 
 uint8_t TCycleFunction::GetResultDimension(int32_t, const uint8_t*) const { return 1; }
 bool TCycleFunction::Step(TParticleArgs& args, bool closed) {
-  if (args.count != 3) return false;
-  const int32_t n = args.Dim(0);
-  // Only the first components of a and b are used, though their dimensions must match and be at
-  // least 1.
-  if (n < 1 || args.Dim(1) != n || args.Dim(2) != 1) return false;
+  // Only the first components of a and b are used, though their whole dimensions must match.
+  if (!MatchesSignature(args, kCycleSignature)) return false;
   const float a = args.Arg(0)[0];
   const float b = args.Arg(1)[0];
   const float steps = args.Arg(2)[0];
@@ -161,7 +224,7 @@
 bool FAlpha::Evaluate(TParticleContext&, TParticleArgs& args) {
   // Only the colour's first three components and the alpha argument's first float are used, so a
   // 3- or 4-component colour works.
-  if (args.count != 2 || args.Dim(0) < 3 || args.Dim(1) < 1) return false;
+  if (!MatchesSignature(args, kAlphaSignature)) return false;
   const float* colour = args.Arg(0);
   const float result[4] = {colour[0], colour[1], colour[2], args.Arg(1)[0]};
   return args.PushResult(result, 4);
@@ -169,9 +232,8 @@
 
 uint8_t FDistance::GetResultDimension(int32_t, const uint8_t*) const { return 1; }
 bool FDistance::Evaluate(TParticleContext&, TParticleArgs& args) {
-  if (args.count != 2) return false;
+  if (!MatchesSignature(args, kPairSignature)) return false;
   const int32_t n = args.Dim(0);
-  if (args.Dim(1) != n) return false;
   const float* a = args.Arg(0);
   const float* b = a + n;
   float sum = 0.0f;
@@ -183,9 +245,8 @@
 
 uint8_t F2dRadius::GetResultDimension(int32_t, const uint8_t*) const { return 2; }
 bool F2dRadius::Evaluate(TParticleContext&, TParticleArgs& args) {
-  if (args.count < 1 || args.count > 2 || args.Dim(0) != 1) return false;
-  // The optional second argument is only checked for having two components.
-  if (args.count == 2 && args.Dim(1) != 2) return false;
+  // The optional second argument is only checked, never read.
+  if (!MatchesSignature(args, kRadiusSignature)) return false;
   const float r = args.Arg(0)[0];
   const float w = kTwoPi * ParticleRandomUnit(GetParticleRandom());
   const float result[2] = {r * std::cos(w), r * std::sin(w)};
